The vector function tests compare what a script returns, but they have no way to look at a vector variable once the script has finished. A function that gives the right result and also overwrites its argument would therefore pass. Let a case supply a vector from outside the script and check it after the run. Cover the element-wise functions, Average, Max, Min and the ranking queries, which must leave their operand exactly as it was. Also cover SetVectorValue, which must change the named vector, leave a copied-from one alone, and write nothing when it refuses an index.

RunVectorCases makes a fresh VectorEnvironment for each case, runs the script through Vec and hands the returned RefTable to ExpectElements. That is the whole check. A VectorCase carries a script and the expected elements of its result, so nothing in the table can say anything about the vectors that went into the call.

The gap matters because these functions receive vectors that scripts keep using afterwards. Suppose abs wrote its result into the operand as well as into the result. A script abs(v) on (-2, 0.1) would still return (2, 0.1), and the present runner would be satisfied, although v itself would now hold 2. I have no sign that any function does this; the point is that the tests would not notice if one started to.

A script can name its own variable last and so return it, which suits SetVectorValue. For the other functions that shows either the result or the operand, never both from one run. I want one run to give both, because a fault of this kind sits between the two: the result is right and the operand is wrong.

A vector declared inside the script belongs to the program's local scope, and ResultOf copies the result out and lets the program go. The vector therefore has to live one level up. ScriptEnvironment already has what I need: Declare puts a typed variable with a value into the scope around the programs, and Value reads it back. I wrap the two as Hold and Held for a single vector named v, so that cases stay short.

I considered a second struct with its own runner for these cases. It would repeat the environment setup and the result check, and it would separate cases that differ in one respect only. Two optional members on VectorCase, given and after, are smaller. Both have default initializers, so the rows with three members keep their meaning, and a row without given runs just as it does today, with no outer v declared.

The common expectation should need the least writing. When given is set and after is empty, v must equal given. Only a script that is meant to change v fills in after. The one combination without meaning is after without given; the runner does not read after then, and the comment on the members says so.

For an unchanged operand I compare the elements with EXPECT_EQ and not with ExpectElements. ExpectElements allows a relative tolerance and compares absent elements only by their absence. An operand element (1, -1) that turned into the canonical absent (0, -1) would slip through it. KElement has a defaulted equality operator, so comparing the vectors checks value and error of each element exactly. Nothing is computed on the operand, so exactness is the right demand.

When after is given, some numbers have passed through the script as literals, such as the error 0.1. There I keep ExpectElements, whose tolerance is meant for such values. The two branches thus ask different questions: whether nothing happened to v, and whether the right thing did.

The element-wise cases cover ErrorVector, abs, minus, plus, sign, log, exp and the power. Where the operand has a third element, it is (1, -1): absent, but with a value other than 0. With v as (-2, 0.1), (3, 0.2), (1, -1), sign(v) must return (-1, 0), (1, 0) and an absent element. Today I could check only those three; with the new members, v must also still hold its original three pairs, including the value 1 under the negative error.

Average has more ways to disturb its operands, since it walks several vectors together, repeats a one-element vector and drops absent positions at the end. With v as (1, 0), (2, 0), (3, -1), Average(v) returns two elements, and v must still have three. With v as the single element (2, 0) beside (0, 0), (4, 0), the means are 1 and 3, each with error sqrt(2) / 2, and v must remain one element long. I also pass v twice, where the error of the first position is sqrt(0.09 + 0.09) / 2, which is 0.3 divided by sqrt(2).

Max and Min return error 0 whatever the operands carry, so clearing an error in the operand is the likely slip there. The cases give v non-zero errors for that reason. One of them lets the single element (2, 0.5) stand against 1 and 5. By the vector rule it is repeated, so the result is (2, 0), (5, 0), while v keeps its one element and its error 0.5.

SetVectorValue is the counterpart, because changing the caller's vector is its purpose. With v as (1, 0), (2, 0), setting index 5 must leave five elements in the outer v, with the third and fourth absent. Setting a negative error makes the position absent. A further case copies v with unary plus into w and changes w; v must not follow, which shows that plus gives an independent vector. Indices 0 and -2 must both raise the message about negative or zero indices, and v must be untouched after each refusal.

The ranking queries return a QUERY and use their own case struct, so they do not go through RunVectorCases. I declare v in that loop for every case and compare it after each one. A ranking is naturally written as a partial sort, and sorting the argument in place would still select the right positions. With v as 3, 7, an absent 8 and 1, Max_Elements(v, 2) must select positions 0 and 1, Min_Elements(v, 2) must select 0 and 3, and v must keep its order. The filter q, which selects positions 0 and 3, narrows the same vector to position 0 for the greatest and 3 for the smallest.

Everything stays inside the tests. The expected results follow from the vector rule and the error formula that the functions' header documents, and the operands follow from parameters that are only read. One assumption remains to be confirmed by running the tests: that a script may write through SetVectorValue to a variable of the enclosing scope as it does to a local one. It probably may, since the function is documented as working on the caller's vector.

@@ -29,6 +29,15 @@
         script::RegisterErrorVectorFunction(builtins);
     }
     RefTable Vec(const std::string& text) { return ResultOf<RefTable>(*this, text); }
+    // Declares the VECTOR v in the scope around the script. A v that the script declares itself goes
+    // away with the program, while this one can be read again after the run.
+    void Hold(const std::vector<KElement>& elements) {
+        RefTable v;
+        v.Elements() = elements;
+        Declare<RefTable>("v", v);
+    }
+    // The vector that Hold declared, as it is now.
+    const RefTable& Held() { return Value<RefTable>("v"); }
     // The entries (from 0) a QUERY result selects.
     std::vector<std::int32_t> Selected(const std::string& text) {
         // The query is held in a local variable because set points into it; the indices are copied
@@ -49,6 +58,11 @@
     const char* name;
     const char* script;
     std::vector<KElement> expected;
+    // Optional: the elements of a VECTOR v declared around the script. The script must leave them
+    // exactly as they were, unless after names the elements that v is to hold once it has run.
+    // Without given, after is not read.
+    std::vector<KElement> given = {};
+    std::vector<KElement> after = {};
 };
 
 void RunVectorCases(const std::vector<VectorCase>& cases) {
@@ -57,7 +71,17 @@
         // A new environment for each case, so that several scripts can declare a variable v
         // without meeting the one of an earlier case.
         VectorEnvironment env;
+        if (!c.given.empty()) env.Hold(c.given);
         ExpectElements(env.Vec(c.script), c.expected);
+        if (c.given.empty()) continue;
+        SCOPED_TRACE("v after the script");
+        if (c.after.empty()) {
+            // Compared exactly, so that the value of an absent element counts too. ExpectElements
+            // would pass it over.
+            EXPECT_EQ(env.Held().Elements(), c.given);
+        } else {
+            ExpectElements(env.Held(), c.after);
+        }
     }
 }
 
@@ -128,6 +152,55 @@
     });
 }
 
+// The operand is a variable here, and each function must give its result without writing into it. A
+// third element is absent with the value 1, so that replacing it by the canonical absent element
+// (0, -1) would show as well.
+TEST(VectorFunctionsTest, ElementFunctionsLeaveTheirOperand) {
+    RunVectorCases({
+        {"ErrorVector",
+         "ErrorVector(v)",
+         {{0.1f, 0}, {0.2f, 0}, kAbsent},
+         {{-2, 0.1f}, {3, 0.2f}, {1, -1}}},
+        {"abs", "abs(v)", {{2, 0.1f}, {3, 0.2f}, kAbsent}, {{-2, 0.1f}, {3, 0.2f}, {1, -1}}},
+        {"minus", "-v", {{2, 0.1f}, {-3, 0.2f}, kAbsent}, {{-2, 0.1f}, {3, 0.2f}, {1, -1}}},
+        {"plus", "+v", {{-2, 0.1f}, {3, 0.2f}, kAbsent}, {{-2, 0.1f}, {3, 0.2f}, {1, -1}}},
+        {"sign", "sign(v)", {{-1, 0}, {1, 0}, kAbsent}, {{-2, 0.1f}, {3, 0.2f}, {1, -1}}},
+        {"log", "log(v)", {{0, 0.5f}, kAbsent}, {{1, 0.5f}, {-1, 0}}},
+        {"exp", "exp(v)", {{kE, 0.1f * kE}, kAbsent}, {{1, 0.1f}, {0, -1}}},
+        {"power", "v ^ 3", {{-8, 1.2f}}, {{-2, 0.1f}}},
+    });
+}
+
+// Average drops absent positions at the end of its result, not of the operand, and a one-element
+// operand keeps its length although it is repeated. For v given twice the error at a position is
+// sqrt(2 * e * e) / 2, that is e / sqrt(2). Max and Min give error 0, while v keeps its errors.
+TEST(VectorFunctionsTest, CombiningFunctionsLeaveTheirOperands) {
+    RunVectorCases({
+        {"Average of v with itself",
+         "Average(v, v)",
+         {{1, 0.3f / std::sqrt(2.0f)}, kAbsent, {5, 0.4f / std::sqrt(2.0f)}},
+         {{1, 0.3f}, {3, -1}, {5, 0.4f}}},
+        {"Average with an absent end", "Average(v)", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {3, -1}}},
+        {"Average repeating one element",
+         "Average(v, MakeVector(0, 0, 4, 0))",
+         {{1, std::sqrt(2.0f) / 2}, {3, std::sqrt(2.0f) / 2}},
+         {{2, 0}}},
+        {"Max",
+         "Max(v, MakeVector(4, 0.3, 8, -1, 9, -1))",
+         {{4, 0}, {5, 0}, kAbsent},
+         {{1, 0.1f}, {5, 0.2f}, {9, -1}}},
+        {"Min",
+         "Min(v, MakeVector(4, 0.3, 8, -1, 9, -1))",
+         {{1, 0}, {5, 0}, kAbsent},
+         {{1, 0.1f}, {5, 0.2f}, {9, -1}}},
+        {"Max repeating one element",
+         "Max(v, MakeVector(1, 0, 5, 0))",
+         {{2, 0}, {5, 0}},
+         {{2, 0.5f}}},
+        {"Min of one operand", "Min(v)", {{2, 0}, kAbsent}, {{2, 0.5f}, {1, -1}}},
+    });
+}
+
 // An odd number of arguments leaves the last value without an error, which then is 0.
 // SetVectorValue counts from one: index 5 on two elements writes the fifth and fills the third and
 // fourth with absent ones, and index 1 overwrites the first.
@@ -148,6 +221,41 @@
     EXPECT_EQ(env.Run("VECTOR v = MakeVector(1, 0); SetVectorValue(v, 3, 1, 0)"), "0");
     EXPECT_EQ(ErrorOf([&] { env.Run("VECTOR v = MakeVector(1, 0); SetVectorValue(v, 0, 1, 0)"); }),
               "Negative indices or a zero index are not supported: indices start at one!\n");
+}
+
+// Here v belongs to the scope around the script, and the change must reach it there. A vector copied
+// with + is independent of v, and a refused index writes nothing.
+TEST(VectorFunctionsTest, SetVectorValueChangesTheNamedVector) {
+    RunVectorCases({
+        {"grows",
+         "SetVectorValue(v, 5, 2.0, 0.1); v",
+         {{1, 0}, {2, 0}, kAbsent, kAbsent, {2, 0.1f}},
+         {{1, 0}, {2, 0}},
+         {{1, 0}, {2, 0}, kAbsent, kAbsent, {2, 0.1f}}},
+        {"overwrites",
+         "SetVectorValue(v, 2, 7, 0.5); v",
+         {{1, 0}, {7, 0.5f}},
+         {{1, 0}, {2, 0}},
+         {{1, 0}, {7, 0.5f}}},
+        {"writes an absent element",
+         "SetVectorValue(v, 1, 3, -1); v",
+         {kAbsent, {2, 0}},
+         {{1, 0}, {2, 0}},
+         {kAbsent, {2, 0}}},
+        {"changes the copy alone",
+         "VECTOR w = +v; SetVectorValue(w, 1, 7, 0.5); w",
+         {{7, 0.5f}, {2, 0}},
+         {{1, 0}, {2, 0}}},
+    });
+    VectorEnvironment env;
+    const std::vector<KElement> given = {{1, 0.5f}, {2, -1}};
+    env.Hold(given);
+    for (const char* index : {"0", "-2"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf([&] { env.Run("SetVectorValue(v, " + std::string(index) + ", 1, 0)"); }),
+                  "Negative indices or a zero index are not supported: indices start at one!\n");
+        EXPECT_EQ(env.Held().Elements(), given);
+    }
 }
 
 // Selected positions count from 0, unlike the indices of SetVectorValue, and are expected in
@@ -170,6 +278,11 @@
         {"filtered", "Max_Elements(MakeVector(3, 0, 7, 0, 7, 0, 1, 0), q, 1)", {0}},
         {"filtered min", "Min_Elements(MakeVector(3, 0, 7, 0, 7, 0, 1, 0), q, 5)", {0, 3}},
         {"empty filter", "Min_Elements(MakeVector(3, 0, 7, 0), none, 5)", {}},
+        // The variable v holds 3, 7, an absent 8 and 1.
+        {"greatest of a variable", "Max_Elements(v, 2)", {0, 1}},
+        {"smallest of a variable", "Min_Elements(v, 2)", {0, 3}},
+        {"filtered greatest of a variable", "Max_Elements(v, q, 1)", {0}},
+        {"filtered smallest of a variable", "Min_Elements(v, q, 1)", {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +293,11 @@
             KQuery(std::make_unique<KIndexSetQuery>(std::vector<std::int32_t>{0, 3}));
         // Declared without a value, so it serves as a filter that lets nothing through.
         env.Declare(QueryType(), "none");
+        const std::vector<KElement> ranked = {{3, 0.5f}, {7, 0.25f}, {8, -1}, {1, 0}};
+        env.Hold(ranked);
         EXPECT_EQ(env.Selected(c.script), c.selected) << c.script;
+        // Ranking by sorting the operand itself would select the same positions but reorder v.
+        EXPECT_EQ(env.Held().Elements(), ranked) << c.script;
     }
 }
 
